The launcher waits for the program it starts, but nothing ties that program's life to its own. If the launcher is killed, for instance because a test gives up waiting, the program can keep running, and it still holds the output file as its standard output and error. That can disturb later tests. A program that has begun to run should end when the launcher ends, however the launcher ends. If this cannot be arranged, the launch should fail with the usual launch failure code. Processes that the program itself starts should stay unaffected, as should the exit code reported for a program that ends by itself.

The launcher calls CreateProcessW with handle inheritance on and creation flags of 0, then waits for the process without a time limit and returns its exit code. That covers the case where the program ends first. In the opposite order nothing happens to the program: Windows does not end a child process because its parent has gone, and closing a process handle does not end the process either. Whether the console itself takes the program down depends on how the console is closed, so I do not want to rely on that.

The consequence is more than a stray process. The program's hStdOutput and hStdError are both the output handle, which it inherits, so a surviving program keeps the output file open. A test that then deletes or reads that file probably meets a locked or still growing file. The return after a failed WaitForSingleObject or GetExitCodeProcess has the same weakness, because it reports kLaunchFailed while the program may still be running.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need. The launcher holds the only handle to the job, and the system closes that handle even when the launcher is terminated and runs no more code of its own. Calling TerminateProcess on the way out would help only on returns the launcher reaches itself. OutliveControlC is no place for it either, since a handler does not run when the process is killed, and its purpose is to keep the launcher alive. The job handle must not be inheritable: CreateProcessW passes inheritable handles on, and a program holding its own job open would defeat the whole arrangement. Passing nullptr as the security attributes of CreateJobObjectW ensures that.

The program has to be in the job before it runs any of its code, so I create it with CREATE_SUSPENDED, assign it, and then resume its main thread. If the assignment fails, the job cannot clean up, so the launcher terminates the suspended process itself and returns kLaunchFailed. If ResumeThread fails, the process is already in the job and ends when the job handle closes. A launcher killed in the short moment between creation and assignment would still leave a suspended process behind. That process has run none of its code, and I accept this gap in exchange for keeping the start simple.

Job membership normally passes on to child processes, which would bring an unwanted difference. A program that deliberately leaves a helper running would have that helper killed when the launcher returns normally. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of this job, so they live on as they do now. The price is that they also survive a killed launcher, and the comment at the top should say so.

Take the arguments out.txt, stop and tool.exe, where tool.exe waits for input and the launcher is terminated meanwhile. At present tool.exe goes on waiting with out.txt open. With the job, the launcher's last handle closes, the system ends tool.exe, and its handle to out.txt closes too. If tool.exe instead ends by itself with exit code 3, the launcher returns 3 in both versions, because the wait and GetExitCodeProcess are untouched and the job is empty by the time it closes.

Jobs can fail where the launcher already belongs to a job and the system does not support nesting. Windows versions that have pseudo consoles also support nested jobs, but the Wine version used for the tests still has to be checked. I prefer a plain launch failure there to a silent return to the old behaviour, since a leftover program is hard to trace back to its cause.

A test should start a program that waits, terminate the launcher, and check with a deadline that the program's process ends. A second case should check that an ordinary exit code still comes through. A third should have the program start a longer-lived child, end by itself, and confirm that the child is still running after the launcher has returned.

@@ -5,6 +5,9 @@
 // Wine difference: Wine's console host, given the Ctrl-C key by a pseudo console, ends itself and
 // with it every program on the console (exit code 0); the event raises the same Ctrl-C event the
 // key raises on Windows, through the system's call for it.
+// A running program does not outlive the launcher: if the launcher ends first, even by being
+// killed, the system ends the program, so that a test that gives up leaves no program behind that
+// still holds OUTPUT-FILE. Processes that the program starts itself are not ended with it.
 // The tests run it in a pseudo console, so that the tools read passwords typed on a console.
 // Wine difference: a process started in a pseudo console gets no console standard handles (on
 // Windows it gets them), so the launcher opens CONIN$ itself and hands it on.
@@ -24,6 +27,32 @@
 // how the program ended. A handler, unlike ignoring Ctrl-C, is not inherited by the program.
 BOOL WINAPI OutliveControlC(DWORD) { return TRUE; }
 
+// A job whose processes the system ends when the last handle to the job closes, which happens
+// however the launcher ends. The handle is not inheritable: a program holding its own job open
+// would outlive the launcher. Children of the program stay outside the job, so that one left
+// running on purpose survives the launcher's normal end. Empty if the job cannot be set up.
+velmoralib::UniqueHandle CreateJobEndingWithLauncher() {
+    velmoralib::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (job.IsValid() &&
+        !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        job.Reset();
+    }
+    return job;
+}
+
+// Puts a program created suspended into the job and only then lets it run. A program that
+// cannot be put into the job is ended here, since the job does not end it.
+bool RunInJob(const velmoralib::UniqueProcessInformation& program, HANDLE job) {
+    if (!AssignProcessToJobObject(job, program.Process())) {
+        TerminateProcess(program.Process(), kLaunchFailed);
+        return false;
+    }
+    return ResumeThread(program.Thread()) != static_cast<DWORD>(-1);
+}
+
 }  // namespace
 
 DWORD WINAPI PressControlCOnEachSignal(void* event) {
@@ -42,6 +71,9 @@
                                                 &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!input.IsValid() || !output.IsValid()) return kLaunchFailed;
 
+    const velmoralib::UniqueHandle job = CreateJobEndingWithLauncher();
+    if (!job.IsValid()) return kLaunchFailed;
+
     const HANDLE interrupt = OpenEventW(SYNCHRONIZE, FALSE, argv[2]);
     if (interrupt == nullptr) return kLaunchFailed;
     CloseHandle(CreateThread(nullptr, 0, PressControlCOnEachSignal, interrupt, 0, nullptr));
@@ -55,10 +87,13 @@
     startup.hStdOutput = output.Get();
     startup.hStdError = output.Get();
     velmoralib::UniqueProcessInformation program;
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
                         program.Receive())) {
         return kLaunchFailed;
     }
+    if (!RunInJob(program, job.Get())) return kLaunchFailed;
+
+    // Should the wait fail, closing the job on return ends the program.
     DWORD exitCode = kLaunchFailed;
     if (WaitForSingleObject(program.Process(), INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(program.Process(), &exitCode)) {
